The look and timing of an exchange are hard to tune. The frame behind the health bar, its place beside the character and the column from which it switches sides all depend on the bar's size. Yet they are written as separate bare numbers in several functions, as are the animation speeds and the bar's colours. Changing one value silently leaves the others wrong. I want these values settled together, with the dependent ones following, and settings that cannot work refused at build time. Today's exchanges must play and draw exactly as they do now.

The numbers that shape an exchange are only partly collected at the top of the file. BAR_WIDTH, BAR_HEIGHT, RISE_HEIGHT, SETTLE_FRAMES and SPIN_FRAMES have names there. The frame behind the bar is created in Init as a bare 120 by 40, and DrawBar places it with bare 120, 110, 60, 70 and 10. The animation speeds are the literals 3, 2 and 5 in Slash, Rise and Die. The bar's three colours are literals in Init and UpdateHealthBar.

Most of the bar's numbers are not independent choices. The frame is the bar plus 10 pixels on every side: 100 + 2 * 10 is 120 and 20 + 2 * 10 is 40. On the left, the frame starts its own width before the character's tile, so at x - 120, and the track starts 10 pixels further in, at x - 110. On the right, the frame starts one tile along, at x + 60, and the track at x + 70. RIGHT_EDGE_COLUMNS follows as well: the view is VIEW_TILES, 12, columns wide, the frame covers two tiles, and 12 - 2 is 10.

The present code states none of these relations, and that is the weakness. Suppose someone sets BAR_WIDTH to 160. The track and the fill grow, but the frame stays 120 wide, so the track sticks out of it. The side still switches at column 10, although a bar that wide needs to switch earlier. Nothing fails to compile, and the mistake only shows on screen.

So I put the margin beside the bar's size and compute the rest from those values. BAR_FRAME_WIDTH and BAR_FRAME_HEIGHT come from the bar and BAR_MARGIN. BAR_TILES is the frame's width in tiles, rounded up, and RIGHT_EDGE_COLUMNS is VIEW_TILES minus BAR_TILES. With BAR_WIDTH at 160, the frame becomes 180 wide, BAR_TILES becomes 3 and the switch moves to column 9 of the view, with no other change needed.

Today's values must give today's pixels, so I check both sides. Take a character on column 10 with scrollX 0, where x is 600. The present lines take the left side, with frameX 480 and trackX 490. The new lines compare against 12 - 2, take the same side, and get 600 - 120 = 480 and 480 + 10 = 490. On column 9, x is 540, and both versions give frameX 600 and trackX 610. The track's y is the tile's y plus 10 in both.

DrawBar now derives trackX from frameX instead of choosing the side a second time. Two conditional expressions that have to agree are one more chance to change only half of the placement. The order of the three DrawSolid calls stays as it is, because the frame has to lie under the track and the track under the fill.

The speeds look like a plain renaming, but the death has a catch. Step advances tick once per frame and Die advances it again, so during the death tick moves by two. With a pace of 5, that still meets a multiple of 5 once in every five frames, because 2 and 5 share no factor. With an even pace, an odd tick would never meet a multiple: from 7 with a pace of 4, it goes 9, 11, 13 and onwards. The explosion would then stay on its first picture and the exchange would never reach OVER.

I therefore add a static_assert that DEATH_PACE is odd, with a comment giving the reason. Removing the second increment would also remove the trap, but tick is one of the fields VisitFields hands to the state hash and snapshots. Counting it differently would change recorded state for no visible gain, so the doubled count stays. Slash and Rise see tick move by one per frame, and any positive pace works for them.

Two more static_asserts cover the bar. The frame must not be taller than a tile, because it is drawn from the top of the character's row and would otherwise reach into the row below. The switching column must also be at least BAR_TILES, so that a bar placed on the left does not leave the view on that side. Today these compare 40 with 60 and 10 with 2, so both hold with room to spare.

The phase numbers get the same treatment. OVER is a bare 9, and its relation to COUNTER is left to the reader. The death is the fourth phase, the answer replays the same four phases COUNTER later, and OVER follows them. So COUNTER becomes DEATH, which is 4, and OVER becomes COUNTER + DEATH + 1, which is 9. The values do not change. That matters because phase numbers are also passed to TellStep, whose listeners include the sound.

The two tables of member pointers are now sized OVER + 1 in their definitions. The class declares both with 10 elements, so a phase count that stops matching the declaration becomes a compile error instead of an index past the end. I also lay the rows out by role: the defender's four phases on one line and the attacker's four on the next. The entries and their order are unchanged. Merging the two tables into one would mean changing the class declaration, and I see no need for that here.

SubjectOf and Draw each test phase > COUNTER to decide whom a phase is about. I give that rule a small constexpr function, AboutAttacker, so that playing and drawing cannot come to disagree. It keeps the exact comparison, including its true result for OVER.

The solid pictures are made by a Create followed by a Fill in three places, so a helper next to the other local functions now does both with a named colour. UpdateHealthBar still computes its width in the same order, dividing first and then scaling. For 40 of 100 hit points, the fill is 40 pixels wide before and after. DrainStep multiplies by a named 0.01 of the same type, so its truncation is the same too.

Since nothing should look or play differently, the existing exchange tests need no new expectations. Useful checks would be the bar's position on view columns 9 and 10, which are the two sides of the switch, and the number of frames a death takes from an odd and from an even tick. The relations between the constants need no run-time test, because the compiler now checks the ones that could break.

@@ -11,25 +11,73 @@
 
 namespace {
 
+// ---- The phases --------------------------------------------------------------------------
+
+// Phases 1 to 4 (slash, figure, bar, death) are about the defender; the counter-attack plays
+// the same four about the attacker, COUNTER phases later, and OVER follows the last of them.
+constexpr int32_t IDLE = 0, SLASH = 1, DRAIN = 3, DEATH = 4;
+constexpr int32_t COUNTER = DEATH;
+constexpr int32_t OVER = COUNTER + DEATH + 1;
+
+constexpr bool AboutAttacker(int32_t phase) {
+    return phase > COUNTER;
+}
+
+// ---- Their timing, in frames -------------------------------------------------------------
+
+// The slash shows each picture for SLASH_PACE frames.
 constexpr int32_t SLASH_LAST = SLASH_FRAMES - 1;
+constexpr int32_t SLASH_PACE = 3;
+
+// The figure climbs RISE_HEIGHT pixels, one every RISE_PACE frames.
+constexpr int32_t RISE_HEIGHT = 20;
+constexpr int32_t RISE_PACE = 2;
+
+// The bar loses DRAIN_SHARE of its full length a frame, then stands still for SETTLE_FRAMES.
+constexpr double DRAIN_SHARE = 0.01;
+constexpr int32_t SETTLE_FRAMES = 30;
+
+// The dying character turns through its first four pictures for SPIN_FRAMES, then explodes;
+// both show each picture for DEATH_PACE frames. The death counts two ticks a frame: an even
+// pace could miss every multiple, and the explosion would never end.
+constexpr int32_t SPIN_LAST = 3;
+constexpr int32_t SPIN_FRAMES = 70;
 constexpr int32_t EXPLOSION_LAST = EXPLOSION_FRAMES - 1;
-constexpr int32_t SPIN_LAST = 3;  // the dying character turns through its first four pictures
-constexpr int32_t RISE_HEIGHT = 20;
-constexpr int32_t SETTLE_FRAMES = 30;
-constexpr int32_t SPIN_FRAMES = 70;
+constexpr int32_t DEATH_PACE = 5;
+static_assert(DEATH_PACE % 2 == 1, "an even pace may never come up on the doubled count");
+
+// ---- The health bar's layout ---------------------------------------------------------------
+
+// The bar lies in a frame that shows BAR_MARGIN pixels around it; the frame stands beside the
+// character, level with the top of its tile.
 constexpr int32_t BAR_WIDTH = 100;
 constexpr int32_t BAR_HEIGHT = 20;
-constexpr int32_t RIGHT_EDGE_COLUMNS = 10;  // from this visible column on, the bar goes left
-
-// Phases 1 to 4 (slash, figure, bar, death) are about the defender; the counter-attack plays
-// the same four about the attacker, COUNTER phases later.
-constexpr int32_t IDLE = 0, SLASH = 1, DRAIN = 3, OVER = 9;
-constexpr int32_t COUNTER = 4;
-
-// One hundredth of the full bar per frame, but at least one hit point: without the floor a
-// character under 100 maxHp would never drain.
+constexpr int32_t BAR_MARGIN = 10;
+constexpr int32_t BAR_FRAME_WIDTH = BAR_WIDTH + 2 * BAR_MARGIN;
+constexpr int32_t BAR_FRAME_HEIGHT = BAR_HEIGHT + 2 * BAR_MARGIN;
+// The tiles the frame covers across, and the visible column from which it goes left because
+// that many no longer fit on the right.
+constexpr int32_t BAR_TILES = (BAR_FRAME_WIDTH + TILE_SIZE - 1) / TILE_SIZE;
+constexpr int32_t RIGHT_EDGE_COLUMNS = VIEW_TILES - BAR_TILES;
+static_assert(BAR_FRAME_HEIGHT <= TILE_SIZE, "the bar would reach into the row below");
+static_assert(RIGHT_EDGE_COLUMNS >= BAR_TILES, "a bar on the left would leave the view");
+
+struct Rgb {
+    int32_t red, green, blue;
+};
+constexpr Rgb BAR_FRAME_COLOR{0, 0, 30};
+constexpr Rgb BAR_TRACK_COLOR{30, 0, 0};
+constexpr Rgb BAR_FILL_COLOR{30, 60, 0};
+
+void MakeSolid(Image* image, int32_t width, int32_t height, const Rgb& color) {
+    image->Create(width, height, DRAW_SOLID);
+    image->Fill(color.red, color.green, color.blue);
+}
+
+// DRAIN_SHARE of the full bar per frame, but at least one hit point: without the floor a
+// character whose share is under one hit point would never drain.
 int32_t DrainStep(int32_t maxHp) {
-    const int32_t step = static_cast<int32_t>(maxHp * 0.01);
+    const int32_t step = static_cast<int32_t>(maxHp * DRAIN_SHARE);
     return step < 2 ? 1 : step;
 }
 
@@ -68,10 +116,8 @@
 void Combat::Init() {
     LoadFrames("images\\anim\\slash%02d.tif", slashFrames, SLASH_FRAMES);
     LoadFrames("images\\anim\\explosion%02d.tif", explosionFrames, EXPLOSION_FRAMES);
-    barTrack.Create(BAR_WIDTH, BAR_HEIGHT, DRAW_SOLID);
-    barTrack.Fill(30, 0, 0);
-    barFrame.Create(120, 40, DRAW_SOLID);
-    barFrame.Fill(0, 0, 30);
+    MakeSolid(&barTrack, BAR_WIDTH, BAR_HEIGHT, BAR_TRACK_COLOR);
+    MakeSolid(&barFrame, BAR_FRAME_WIDTH, BAR_FRAME_HEIGHT, BAR_FRAME_COLOR);
     animFrame = 0;
     phase = IDLE;
     tick = 0;
@@ -83,19 +129,20 @@
     // maxHp of 0 or less has no meaningful fraction and would divide by zero, so its bar is
     // empty; the fraction is kept within the track so that the conversion to int stays defined.
     const double fraction = maxHp > 0 ? std::clamp(static_cast<double>(hp) / maxHp, 0.0, 1.0) : 0;
-    barFill.Create(static_cast<int32_t>(fraction * BAR_WIDTH), BAR_HEIGHT, DRAW_SOLID);
-    barFill.Fill(30, 60, 0);
+    MakeSolid(&barFill, static_cast<int32_t>(fraction * BAR_WIDTH), BAR_HEIGHT, BAR_FILL_COLOR);
 }
 
 // ---- The exchange, one Step per frame ----------------------------------------------------
 
-const Combat::Stage Combat::kStages[10] = {
-    &Combat::Begin, &Combat::Slash, &Combat::Rise,  &Combat::Drain, &Combat::Die,
-    &Combat::Slash, &Combat::Rise,  &Combat::Drain, &Combat::Die,   &Combat::Finish,
+const Combat::Stage Combat::kStages[OVER + 1] = {
+    &Combat::Begin,                                               // IDLE
+    &Combat::Slash, &Combat::Rise, &Combat::Drain, &Combat::Die,  // about the defender
+    &Combat::Slash, &Combat::Rise, &Combat::Drain, &Combat::Die,  // about the attacker
+    &Combat::Finish,                                              // OVER
 };
 
 Combat::Subject Combat::SubjectOf(const Exchange& e) const {
-    if (phase > COUNTER) {
+    if (AboutAttacker(phase)) {
         return {e.attacker, e.attackerHpAfter, attackerColumn, attackerRow, counterDamage};
     }
     return {e.defender, e.defenderHpAfter, defenderColumn, defenderRow, damage};
@@ -125,7 +172,7 @@
 
 bool Combat::Slash(const Exchange&, const Subject& s) {
     if (animFrame < SLASH_LAST) {
-        if (tick % 3 == 0) ++animFrame;
+        if (tick % SLASH_PACE == 0) ++animFrame;
         return false;
     }
     animFrame = 0;
@@ -138,7 +185,7 @@
 
 bool Combat::Rise(const Exchange&, const Subject& s) {
     if (numberY > s.row * TILE_SIZE - RISE_HEIGHT) {
-        if (tick % 2 == 0) --numberY;
+        if (tick % RISE_PACE == 0) --numberY;
         return false;
     }
     UpdateHealthBar(s.who.hp, s.who.maxHp);
@@ -169,13 +216,14 @@
 }
 
 bool Combat::Die(const Exchange&, const Subject& s) {
-    ++tick;  // the death runs its cycles of 5 on a doubled count
+    ++tick;  // the death runs on a doubled count, see DEATH_PACE
+    const bool nextPicture = tick % DEATH_PACE == 0;
     if (countdown > 0) {
-        if (tick % 5 == 0 && ++animFrame > SPIN_LAST) animFrame = 0;
+        if (nextPicture && ++animFrame > SPIN_LAST) animFrame = 0;
         dyingPicture = &s.who.pictures[animFrame];
         if (--countdown == 0) animFrame = 0;
     } else if (animFrame < EXPLOSION_LAST) {
-        if (tick % 5 == 0) ++animFrame;
+        if (nextPicture) ++animFrame;
     } else {
         phase = OVER;
     }
@@ -190,15 +238,16 @@
 
 // ---- Drawing -------------------------------------------------------------------------------
 
-const Combat::Layer Combat::kLayers[10] = {
-    &Combat::DrawNothing, &Combat::DrawSlash,   &Combat::DrawFigure, &Combat::DrawBar,
-    &Combat::DrawDeath,   &Combat::DrawSlash,   &Combat::DrawFigure, &Combat::DrawBar,
-    &Combat::DrawDeath,   &Combat::DrawNothing,
+const Combat::Layer Combat::kLayers[OVER + 1] = {
+    &Combat::DrawNothing,                                                           // IDLE
+    &Combat::DrawSlash, &Combat::DrawFigure, &Combat::DrawBar, &Combat::DrawDeath,  // defender
+    &Combat::DrawSlash, &Combat::DrawFigure, &Combat::DrawBar, &Combat::DrawDeath,  // attacker
+    &Combat::DrawNothing,                                                           // OVER
 };
 
 void Combat::Draw(int32_t scrollX, int32_t scrollY) {
     if (phase < IDLE || phase > OVER) return;
-    const bool aboutAttacker = phase > COUNTER;
+    const bool aboutAttacker = AboutAttacker(phase);
     const int32_t column = aboutAttacker ? attackerColumn : defenderColumn;
     const int32_t row = aboutAttacker ? attackerRow : defenderRow;
     // Through a local copy: g++'s bounds sanitizer misreads a call through an indexed table
@@ -219,15 +268,16 @@
 }
 
 void Combat::DrawBar(int32_t column, int32_t row, int32_t scrollX, int32_t scrollY) {
-    // Two tiles wide beside the character, on its left when its right would leave the view.
+    // Beside the character, on its left when its right would leave the view.
     const bool nearRightEdge = column >= scrollX + RIGHT_EDGE_COLUMNS;
     const int32_t x = TileOnScreen(column, scrollX);
-    const int32_t y = TileOnScreen(row, scrollY);
-    const int32_t frameX = nearRightEdge ? x - 120 : x + 60;
-    const int32_t trackX = nearRightEdge ? x - 110 : x + 70;
-    Tavrik.DrawSolid(frameX, y, &barFrame);
-    Tavrik.DrawSolid(trackX, y + 10, &barTrack);
-    Tavrik.DrawSolid(trackX, y + 10, &barFill);
+    const int32_t frameX = nearRightEdge ? x - BAR_FRAME_WIDTH : x + TILE_SIZE;
+    const int32_t frameY = TileOnScreen(row, scrollY);
+    const int32_t trackX = frameX + BAR_MARGIN;
+    const int32_t trackY = frameY + BAR_MARGIN;
+    Tavrik.DrawSolid(frameX, frameY, &barFrame);
+    Tavrik.DrawSolid(trackX, trackY, &barTrack);
+    Tavrik.DrawSolid(trackX, trackY, &barFill);
 }
 
 void Combat::DrawDeath(int32_t column, int32_t row, int32_t scrollX, int32_t scrollY) {
